The folder dialog lets the user pick the download or cache folder without saying anything about the folder selected. A folder that cannot be written to, sits on a nearly full disk, or already serves as the other of the two folders looks like any good choice, and the user finds out only once downloads go wrong.

Show a line under the folder tree that says whether the selected folder exists and is writable, how much space is free there, and whether the other setting already uses it. It should follow the selection. OK and Cancel must work as before.

The dialog today is an explanation, the `FolderPicker` and the two buttons. The layout puts the picker directly below the explanation and the button row directly below the picker, so nothing on screen comments on the folder that is selected. The comment at the top of the file says that OK copies the selection into the matching field and then accepts. A user who selects a write-protected folder therefore gets the same dialog as one who selects a good folder, and the mistake probably surfaces only when an article or a decoded file has to be stored.

The two folder settings are also edited in separate instances of this dialog, because `Target` fixes which one is being changed. While choosing the cache folder the user has no reminder of where `Download_Path` points. Selecting the same folder for both is allowed, but it can mix article parts with finished files, so it deserves a mention.

I want the dialog to inform and not to block. Refusing OK for a missing or write-protected folder is the obvious alternative, but it would take away choices that are accepted today, such as a folder whose permissions the user means to fix afterwards. A confirmation through `m_ctx.prompts` would put an extra question between OK and the accepted signal. A status label avoids both problems and also gives its answer earlier, while the user is still looking at the tree.

The text comes from one function in an anonymous namespace, which takes the context, the target and a folder. It checks existence first and writability second, and each failure returns its own sentence, since free space is of little interest when nothing can be saved there. Otherwise it reports the free space and adds a second sentence if the other setting names the same folder. For the free space I use `FreeMB` of `ResourceMonitor` and its `kLowMB` limit of 100 rather than `QStorageInfo`. The main window's statistics are kept by that class, and it holds a `SystemProbe`, so a test with a fake probe can probably control the number. What `FreeMB` returns when the query fails still has to be checked, although the existence check has already ruled out a missing folder by then.

For the comparison with the other setting, plain string equality would work when both paths have the same spelling, but it would miss a symbolic link or a path containing `..`. `QDir` equality compares canonical paths when both folders exist, so it catches those cases as well. An empty path needs a guard, because `QDir` treats it as the current directory, and an unset folder could then appear to match by accident.

Two routes change the selection. Clicks in the tree and new folders should arrive through the picker's `selectionChanged`, so the label listens to that signal and uses the folder it carries. The other route is `FolderChooser::setSelection`, which only forwards to the picker at present. Whether the picker also emits its signal for that call is something I would have to check, so `setSelection` refreshes the label itself. At worst the same text is set twice. The constructor ends by calling `setSelection`, so the line is already filled in when the dialog first appears, provided the label is created before that call.

I keep the change out of the class declaration. The label gets the object name `lblFolderStatus`, in the style of the existing names, and `setSelection` finds it with `findChild`. A member pointer would be slightly more direct, but it would mean changing the header for a single lookup, and the object name is useful to tests anyway.

Take the target `Cache` with `Download_Path` set to `/data/news/`, and select `/data/news/` on a disk with 5000.7 MB free. The present dialog shows no remark about that folder. With the label it reads "5000 MB free here. Downloads are saved in this folder too." If 99.6 MB are free in a writable folder that the other setting does not use, the value is cut to 99, which is below 100, and the text becomes "Only 99 MB free here." At exactly 100 MB the word "Only" is absent.

Tests should read the label after construction and again after `setSelection`, for an existing folder, a missing one and one shared with the other setting. An empty other setting must not produce the sharing sentence. A write-protected folder can be tested where the platform enforces permissions, but not when the tests run as an administrator, and on Windows `isWritable` may not take access control lists into account by default. A further test should press OK while a warning is showing and confirm that the dialog still accepts, since the line is only advice.

@@ -4,16 +4,55 @@
  * that path is empty. OK copies the picker's selection into the matching field and then accepts;
  * Cancel rejects and leaves the settings alone. Nothing is written to disk here; callers learn of
  * a change through the accepted signal.
+ *
+ * A status line under the picker says whether the selected folder exists and can be written to,
+ * how much space is free there, and whether the other setting already uses it. It only informs:
+ * OK accepts the folder whatever the line says.
  */
 #include "ui/folder_chooser.h"
 
 #include "program/app_context.h"
 #include "ui/folder_picker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kStatusLabel = "lblFolderStatus";
+
+// What the user should know about the folder before pressing OK.
+QString folderStatus(const AppContext& context, FolderChooser::Target target, const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isWritable())
+        return QStringLiteral("Files cannot be saved in this folder: it is write-protected.");
+
+    QStringList notes;
+    const auto freeMB = static_cast<qint64>(context.monitor.FreeMB(folder));
+    if (freeMB < ResourceMonitor::kLowMB)
+        notes << QStringLiteral("Only %1 MB free here.").arg(freeMB);
+    else
+        notes << QStringLiteral("%1 MB free here.").arg(freeMB);
+
+    const bool download = target == FolderChooser::Target::Download;
+    const QString& other = download ? context.settings.Cache_Path : context.settings.Download_Path;
+    // QDir compares the folders themselves, so another spelling of the same path matches too. It
+    // takes an empty path for the current directory, so a folder not set yet is left out.
+    if (!other.isEmpty() && QDir(folder) == QDir(other))
+        notes << (download ? QStringLiteral("The cache uses this folder too.")
+                           : QStringLiteral("Downloads are saved in this folder too."));
+    return notes.join(u' ');
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(AppContext& context, Target target, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +73,13 @@
     explanation->setWordWrap(true);
 
     m_picker = new FolderPicker(m_ctx.prompts, this);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->setWordWrap(true);
+    connect(m_picker, &FolderPicker::selectionChanged, this, [this, status](const QString& folder) {
+        status->setText(folderStatus(m_ctx, m_target, folder));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -56,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_picker, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(460, 480);
 
@@ -73,6 +120,9 @@
 void FolderChooser::setSelection(const QString& folder)
 {
     m_picker->setSelection(folder);
+    // Set here as well, so the line is right whether or not the picker signals this change.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusLabel));
+    status->setText(folderStatus(m_ctx, m_target, selection()));
 }
 
 void FolderChooser::acceptSelection()
